The layout loader tests repeat themselves in two places. The deferred-include test and the image-reference test each spell out a complete .ui document, although they differ only in the widgets they hold and one custom class declaration. The expectations for an included profile0 page are also written twice and have drifted apart: the test with the include filled at load time never checks the control id. Please have each kind of repetition stated once, and hold both ways of filling an include to the same full set of expectations. No existing check may be lost.

Two tests here load .ui text of their own, and each writes the whole document as one raw string. The parts that matter to the test are the widgets inside the item elements. Around them stand the ui element with its version, the class element, an outer QWidget, a QVBoxLayout called rows and the closing tags. That frame is the same in both tests, so a reader has to compare two long literals to find out that nothing in it is special.

The form's name makes this more awkward. In the deferred-include test the word pages appears in the class element, in the name attribute of the outer widget and again as the second argument of LoadData. The image test does the same with images. These three values are meant to agree, but nothing ties them together, so a test copied from one of these could easily keep an old name in one of the three.

The second repetition concerns the included profile0 page. One test reaches it through a tab page that is filled while the form loads, the other through FillDeferred. Both look for cmb_profile0_mode and both expect label_mode to report the context dlg_profile. However, the first only asks that a QComboBox of that name exists, while the second looks up a plain QWidget and expects its id to be 65588. The two lists describe the same page and have drifted apart.

That drift is a real weakness, because the comment in the deferred test says ids and translation context must be set up just as in an include filled at load time. The tests do not hold the two cases to the same standard. Suppose the combo box of a page filled at load time carried no id. IdOf would then give kNoId, which is 0, and the lines in the tab test would still pass, since they only ask whether the pointer is null.

I want both pieces in the fixture. LayoutLoaderTest is only an alias of SkinFixture at present, so I turn it into a class derived from SkinFixture with two protected helpers. The suite keeps its name, and the TEST_F lines need no change. SkinFixture itself lives in a header that other kit tests probably use as well, and helpers that know about .ui rows and the profile0 page have no business there.

LoadRows takes the form's name once and uses it for the class element, the outer widget and the name passed to LoadData. It puts each row into its own item element and returns the form in a unique_ptr, so ownership stays with the test as before. It goes through the fixture's loader, which is why it is a member and not a free function. When the text does not load it returns null, and the ASSERT_TRUE on the form in both tests still catches that.

For the deferred-include test, the name pages and the two include widgets give a document with the class pages, an outer QWidget named pages, the layout rows and two items, followed by the customwidgets element. The present literal describes the same elements in the same order. Only the line breaks and indentation between elements differ, and whitespace between elements carries no meaning in a .ui file. For images the result is the same kind of document with a QLabel and a QPushButton and no customwidgets element.

I considered having the helper always declare the include class, which would save an argument. The image test has no include, though, and its document would then contain a declaration that it does not have now. An optional last argument keeps each document as it is and leaves the declaration visible in the one test that depends on it. A single template string with placeholders would also work, but the number of rows varies, so a loop over the rows reads more naturally.

ExpectProfilePage takes the page and its place. It checks that the page's parent is the place, that its object name is profile0, that cmb_profile0_mode is a QComboBox with id 65588, and that label_mode has the context dlg_profile. This is the union of what the two tests check on the page, so neither loses anything. The tab test gains the id, and the deferred test now asks for a combo box explicitly at this point. Both additions should hold, because existing checks already expect that id in the main form and that class in a deferred page.

With the example above, a page filled at load time whose combo box has no id now fails, because 0 is compared with 65588. With the correct id the check passes as it does for the deferred page. If the combo box is missing altogether, EXPECT_NE reports it and IdOf receives null, which it answers with kNoId, so the helper records a second failure and does not crash. A missing label behaves similarly, since TranslationContextOf gives an empty string for null.

The helper dereferences the page, so both callers keep their ASSERT_NE before the call. I leave the direct-children search in the tab test, because it is what proves that the page is in the right spot, and I leave the comparison with dlg_main there too. That comparison is what shows that one widget tree carries two contexts, and the comment beside it needs rewording so that it points to the outer form's half. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to tell the cases apart.

The comment at the top says that some tests feed their own UI text to LoadData, which stops being accurate once they pass rows to LoadRows, so it has to change as well. Everything stays within this one test file, and the loader's behaviour is untouched. The existing tests are themselves the check on this work, and the combo box's id in the page filled at load time is the one expectation that the tab test was missing and that is now pinned down there.

@@ -1,7 +1,7 @@
 /*
  * Loads layouts through the fixture's loader and inspects the widget trees that come out: ids,
  * control classes, included pages, translation contexts and resolved references. Most tests start
- * from the main window form, others feed their own UI text to LoadData or name a layout to Load;
+ * from the main window form, others give LoadRows the rows of a form or name a layout to Load;
  * widgets are then found by object name. Failures are expected to give null and one matching
  * trace, so a TraceCapture has to exist before the call that reports. Each form is held in a
  * unique_ptr, and the child pointers taken from it are valid only while it lives.
@@ -28,7 +28,35 @@
 using testing::SkinFixture;
 using testing::TraceCapture;
 
-using LayoutLoaderTest = SkinFixture;
+class LayoutLoaderTest : public SkinFixture {
+ protected:
+  // Loads a form that stacks the given widgets from top to bottom; null when it does not load.
+  // `name` is the form's object name, its <class> and its name in error lines. Each row is one
+  // <widget> element; `customWidgets` is the <customwidgets> element of a form that needs one.
+  std::unique_ptr<QWidget> LoadRows(const QByteArray& name, std::initializer_list<QByteArray> rows,
+                                    const QByteArray& customWidgets = {}) {
+    QByteArray ui = R"(<ui version="4.0"><class>)" + name + "</class>";
+    ui += R"(<widget class="QWidget" name=")" + name + R"("><layout class="QVBoxLayout" name="rows">)";
+    for (const QByteArray& row : rows) {
+      ui += "<item>" + row + "</item>";
+    }
+    ui += "</layout></widget>" + customWidgets + "</ui>";
+    return std::unique_ptr<QWidget>(loader.LoadData(ui, QString::fromUtf8(name)));
+  }
+
+  // What holds for the profile0 page in its include, whether that was filled at load time or later:
+  // it is the include's own child, its widgets have their ids, and its texts keep the context of
+  // the page's layout. Neither pointer may be null.
+  static void ExpectProfilePage(const QWidget* page, const QWidget* place) {
+    EXPECT_EQ(page->parentWidget(), place);
+    EXPECT_EQ(page->objectName(), QStringLiteral("profile0"));
+    const QComboBox* mode = page->findChild<QComboBox*>(QStringLiteral("cmb_profile0_mode"));
+    EXPECT_NE(mode, nullptr);
+    EXPECT_EQ(IdOf(mode), 65588);
+    EXPECT_EQ(TranslationContextOf(page->findChild<QLabel*>(QStringLiteral("label_mode"))),
+              QStringLiteral("dlg_profile"));
+  }
+};
 
 TEST_F(LayoutLoaderTest, GivesEveryNamedWidgetItsIdIncludedPagesToo) {
   std::unique_ptr<QWidget> form = LoadMain();
@@ -99,12 +127,10 @@
   // ended up deeper in the tree.
   QWidget* page = place->findChild<QWidget*>(QStringLiteral("profile0"), Qt::FindDirectChildrenOnly);
   ASSERT_NE(page, nullptr);
-  EXPECT_NE(page->findChild<QComboBox*>(QStringLiteral("cmb_profile0_mode")), nullptr);
-  // Two labels of one widget tree report different contexts: the included page keeps its own and
-  // the outer form keeps the main one. Giving the whole tree the outer context would look up the
-  // page's texts in the wrong place.
-  EXPECT_EQ(TranslationContextOf(page->findChild<QLabel*>(QStringLiteral("label_mode"))),
-            QStringLiteral("dlg_profile"));
+  ExpectProfilePage(page, place);
+  // The page has just shown its own context; the outer form of the same widget tree keeps the main
+  // one. Giving the whole tree the outer context would look up the page's texts in the wrong
+  // place.
   EXPECT_EQ(TranslationContextOf(form->findChild<QLabel*>(QStringLiteral("version"))),
             QStringLiteral("dlg_main"));
   // Null gives an empty context, so a label that findChild did not find fails the comparisons
@@ -115,16 +141,14 @@
 TEST_F(LayoutLoaderTest, FillsADeferredIncludeOnlyWhenAsked) {
   // Two deferred includes: the first names a layout to load later, the second has no src at all.
   // The customwidget entry declares include as a class that extends QWidget.
-  const QByteArray ui = R"(<ui version="4.0"><class>pages</class>
-    <widget class="QWidget" name="pages"><layout class="QVBoxLayout" name="rows">
-      <item><widget class="include" name="later">
-        <property name="src"><string notr="true">LAYOUT:profile0</string></property>
-        <property name="deferred"><bool>true</bool></property></widget></item>
-      <item><widget class="include" name="nowhere">
-        <property name="deferred"><bool>true</bool></property></widget></item>
-    </layout></widget>
-    <customwidgets><customwidget><class>include</class><extends>QWidget</extends></customwidget></customwidgets></ui>)";
-  std::unique_ptr<QWidget> form(loader.LoadData(ui, QStringLiteral("pages")));
+  std::unique_ptr<QWidget> form = LoadRows(
+      "pages",
+      {R"(<widget class="include" name="later">
+            <property name="src"><string notr="true">LAYOUT:profile0</string></property>
+            <property name="deferred"><bool>true</bool></property></widget>)",
+       R"(<widget class="include" name="nowhere">
+            <property name="deferred"><bool>true</bool></property></widget>)"},
+      R"(<customwidgets><customwidget><class>include</class><extends>QWidget</extends></customwidget></customwidgets>)");
   ASSERT_TRUE(form);
   auto* later = form->findChild<LayoutInclude*>(QStringLiteral("later"));
   ASSERT_NE(later, nullptr);
@@ -135,11 +159,7 @@
   // load time.
   QWidget* page = loader.FillDeferred(later);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->parentWidget(), later);
-  EXPECT_EQ(page->objectName(), QStringLiteral("profile0"));
-  EXPECT_EQ(IdOf(page->findChild<QWidget*>(QStringLiteral("cmb_profile0_mode"))), 65588);
-  EXPECT_EQ(TranslationContextOf(page->findChild<QLabel*>(QStringLiteral("label_mode"))),
-            QStringLiteral("dlg_profile"));
+  ExpectProfilePage(page, later);
 
   EXPECT_EQ(loader.FillDeferred(later), nullptr) << "filled once";
   // The null above does not show that the second call left the placeholder alone; a count of one
@@ -166,15 +186,13 @@
 TEST_F(LayoutLoaderTest, ResolvesImageReferencesOfPixmapsAndIcons) {
   // The same reference appears as a pixmap and, inside the iconset, both in normaloff and as the
   // element's own text, so the loader has to resolve it in each of these places.
-  const QByteArray ui = R"(<ui version="4.0"><class>images</class>
-    <widget class="QWidget" name="images"><layout class="QVBoxLayout" name="rows">
-      <item><widget class="QLabel" name="picture">
-        <property name="pixmap"><pixmap>@image/main:keyboard_png</pixmap></property></widget></item>
-      <item><widget class="QPushButton" name="button">
-        <property name="icon"><iconset><normaloff>@image/main:keyboard_png</normaloff>@image/main:keyboard_png</iconset></property>
-      </widget></item>
-    </layout></widget></ui>)";
-  std::unique_ptr<QWidget> form(loader.LoadData(ui, QStringLiteral("images")));
+  std::unique_ptr<QWidget> form = LoadRows(
+      "images",
+      {R"(<widget class="QLabel" name="picture">
+            <property name="pixmap"><pixmap>@image/main:keyboard_png</pixmap></property></widget>)",
+       R"(<widget class="QPushButton" name="button">
+            <property name="icon"><iconset><normaloff>@image/main:keyboard_png</normaloff>@image/main:keyboard_png</iconset></property>
+          </widget>)"});
   ASSERT_TRUE(form);
   const QPixmap expected = skin->Image(QStringLiteral("main:keyboard_png"));
   // Without this check two empty images would compare as equal in size and the test would pass
